FEN text is read and written by rules that do not quite match. The piece letters are listed once for reading and again for writing. The rule for castling letters is split between a helper and the writer's own loop. Spacing is uneven too: one extra space before the side to move loses both the side and the castling rights, and a leading space leaves the board empty. Please make parse_fen accept any number of spaces before each of its four fields, and keep the FEN letter rules together. Records that are already well spaced, and the text from position_to_fen, must stay as they are.

The job of this code is to turn FEN text into a Position and back, so both directions have to agree on the format. At present the agreement is only by coincidence. The reader has a switch that maps twelve letters to piece codes, the writer has a string indexed by piece code, and nothing ties the two together. The castling letters have a similar split, and the spaces between fields are handled differently from one field to the next.

The spacing is the part that gives wrong results. The placement loop stops at the first space or at the end of the text. The side-to-move block then steps over exactly one space, tests the next character for 'w' or 'b', and steps over that character whatever it is. The castling and en-passant fields instead skip a whole run of spaces before they start. So parse_fen tolerates extra spaces in two places and quietly misreads them in the other two.

Take the record "4k3/8/8/8/8/8/8/R3K2R  w KQ -", with two spaces before the 'w'. The present side block steps over the first space and finds the second, which is neither 'w' nor 'b', so side_to_move keeps whatever the Position held before, masked to 0 or 1. It then steps over that second space and leaves p on the 'w'. The castling loop takes "w" as its field, and since 'w' names no right, pos.castling stays 0. The en-passant loop reads "KQ" and finds no square in it.

The outcome is a position that looks plausible but is wrong: White has lost both rights, and if the Position last had Black to move, Black is to move again. With the new lines, p moves past both spaces, 'w' sets kWhite, and the castling field is "KQ". Both white rights are then set, with rook squares 7 and 0, and the final "-" is read as the en-passant field.

A leading space is the simpler case. With " 4k3/8/8/8/8/8/8/4K3 w - -" the placement loop ends on its very first character, so no piece is placed at all. Starting p at the first character that is not a space gives the two kings. This matters because the EPD runner and the tuning set both hand lines of text straight to parse_fen, and such text can easily be indented or aligned by hand.

I want one spacing rule, so a small skip_spaces helper does the skipping before every field. The obvious smaller fix would be to change only the if in the side block to a while loop. That would cure the double space, but it would leave the same loop written out in three places and the leading space still unhandled. A named helper makes the rule visible and hard to forget for any one field.

The side block keeps one habit on purpose: it still consumes a single character after the spaces, not the whole word. A record such as "4k3/8/8/8/8/8/8/4K2R wK -", with the space missing after the side, is read today with the 'w' as the side and the 'K' as a castling letter, and that should not change. Dropping the surrounding if is safe as well. The placement loop ends only on a space or on the terminator, and at the terminator none of the remaining conditions is true.

For the piece letters I prefer to keep the table and derive the lookup from it, not the other way round. The writer's string is already indexed by piece code, which is the natural form, while a switch can only be used for reading. So the string moves up to namespace level as kPieceLetters, and piece_from_letter searches it from the white pawn's code, 1, to the black king's code, 14. For 'n' the switch returns piece_code(kBlack, kKnight), which is 10, and the 'n' in the table is at index 10.

The blanks in that table need care. Codes 7 and 8 fall inside the searched range and are blanks, so a space passed to the lookup would match code 7. The function therefore returns 0 for a space before it searches. The placement loop never passes a space, but the lookup should not depend on that. The terminator cannot match either, because the search ends at index 14. The search makes at most 14 comparisons per letter, which is a little more work than a switch but should be negligible beside the rest of setting up a position.

On the castling side, castling_letter_rook already turns a letter into a right and a rook. The opposite rule sits inside position_to_fen: K or Q for the outermost rook, otherwise the file letter, in lower case for Black. I move it into castling_letter, right next to its counterpart. The two must change together if the notation ever does, and having them adjacent makes it much harder to alter one and miss the other. The loop in position_to_fen then only decides which rights are held.

A Chess960 case shows that this rule keeps its result. Suppose White's king is on e1 with rooks on f1 and h1, and the king-side right belongs to the f1 rook. The outermost rook is on square 7 while castle_rook holds 5, so the letter is 'A' plus file 5, which is 'F'. The same arrangement for Black gives 'f'. Had the right belonged to the h1 rook, the letter would be 'K'. The present expression and the new function give the same letters in all three cases.

The loop over the castling field moves out of parse_fen into read_castling_letters, which stands beside those two functions. It takes p by reference, because the en-passant field has to start where this one stops, and it returns whether two different rooks were named for one right. The king squares are still set in parse_fen before the call, and they must be, since the meaning of a letter depends on castle_king. Repeating the same letter, as in "KK", remains harmless because the rook square is equal both times.

No caller has to change. The signatures of parse_fen and position_to_fen stay as they are, and a record with single spaces and no leading space follows the same path through each field as before. What a caller can notice is limited to text with extra spaces before the placement or before the side to move, which now gives the position it describes. Two or more spaces before the later fields already work and keep working.

A test should parse kStartFen and the same record with two spaces before every field and one in front, starting each time from a Position with Black to move. It should check that side_to_move, castling and hash_key agree. Passing the result through position_to_fen should give kStartFen back, which exercises all twelve piece letters in both directions. A second test should use the f1 and h1 rook position with an 'F' right and expect the 'F' to survive a round trip, along with the same arrangement for Black.

@@ -109,22 +109,15 @@
     return kNoSquare;
 }
 
+// The FEN letter of each piece code; a blank marks a code that is no piece.
+constexpr char kPieceLetters[] = " PNBRQK  pnbrqk ";
+
+// The piece code a FEN letter names, 0 for any other character.
 int piece_from_letter(char c) {
-    switch (c) {
-        case 'P': return piece_code(kWhite, kPawn);
-        case 'N': return piece_code(kWhite, kKnight);
-        case 'B': return piece_code(kWhite, kBishop);
-        case 'R': return piece_code(kWhite, kRook);
-        case 'Q': return piece_code(kWhite, kQueen);
-        case 'K': return piece_code(kWhite, kKing);
-        case 'p': return piece_code(kBlack, kPawn);
-        case 'n': return piece_code(kBlack, kKnight);
-        case 'b': return piece_code(kBlack, kBishop);
-        case 'r': return piece_code(kBlack, kRook);
-        case 'q': return piece_code(kBlack, kQueen);
-        case 'k': return piece_code(kBlack, kKing);
-        default: return 0;
-    }
+    if (c == ' ') return 0;
+    for (int code = piece_code(kWhite, kPawn); code <= piece_code(kBlack, kKing); code++)
+        if (kPieceLetters[code] == c) return code;
+    return 0;
 }
 
 // An en-passant square is kept only where a pawn of the other side has just
@@ -158,6 +151,41 @@
     right = castle_right(side, king == kNoSquare || file > file_of(king));
     rook = 56 * side + file;
     return true;
+}
+
+// The inverse, for a right that is held: K, Q, k or q when its rook is the
+// outermost one on that side of the king, else the letter of the rook's file.
+char castling_letter(const Position& pos, int right) {
+    const int side = right >> 1;
+    const bool king_side = (right & 1) == 0;
+    const int rook = pos.castle_rook[right];
+    const bool outermost = outermost_rook(pos, side, king_side) == rook;
+    const char letter = outermost ? (king_side ? 'K' : 'Q') : char('A' + file_of(rook));
+    return side == kWhite ? letter : char(letter - 'A' + 'a');
+}
+
+// Any number of spaces may stand before a field of a FEN record.
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// Reads the castling field at `p` into the rights and their rook squares and
+// moves `p` to the end of the field. The king squares must be set already.
+// True when two different rooks were named for one right.
+bool read_castling_letters(Position& pos, const char*& p) {
+    bool two_rooks_named = false;
+    for (p = skip_spaces(p); *p && *p != ' '; p++) {
+        int right, rook;
+        if (!castling_letter_rook(pos, *p, right, rook)) continue;
+        if (pos.castling & (1 << right)) {
+            two_rooks_named |= pos.castle_rook[right] != rook;
+            continue;
+        }
+        pos.castling |= uint8_t(1 << right);
+        pos.castle_rook[right] = uint8_t(rook);
+    }
+    return two_rooks_named;
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
 void parse_fen(Position& pos, const char* text) {
     clear_position(pos);
     pos.side_to_move &= 1;
-    const char* p = text;
+    const char* p = skip_spaces(text);
 
     // Placement. `square` 64 marks "ran off the board below rank 1": further
     // pieces are ignored.
@@ -225,12 +253,10 @@
     }
 
     // Side to move.
-    if (*p == ' ') {
-        p++;
-        if (*p == 'w') pos.side_to_move = kWhite;
-        if (*p == 'b') pos.side_to_move = kBlack;
-        if (*p) p++;
-    }
+    p = skip_spaces(p);
+    if (*p == 'w') pos.side_to_move = kWhite;
+    if (*p == 'b') pos.side_to_move = kBlack;
+    if (*p) p++;
 
     // Castling rights: the king castles from where it stands; each letter
     // names the rook. Naming two rooks for one right makes the record bad.
@@ -239,22 +265,11 @@
         int king = pos.piece_list[side][kKing][0];
         pos.castle_king[side] = uint8_t(on_back_rank(side, king) ? king : kNoSquare);
     }
-    bool two_rooks_named = false;
-    while (*p == ' ') p++;
-    for (; *p && *p != ' '; p++) {
-        int right, rook;
-        if (!castling_letter_rook(pos, *p, right, rook)) continue;
-        if (pos.castling & (1 << right)) {
-            two_rooks_named |= pos.castle_rook[right] != rook;
-            continue;
-        }
-        pos.castling |= uint8_t(1 << right);
-        pos.castle_rook[right] = uint8_t(rook);
-    }
+    const bool two_rooks_named = read_castling_letters(pos, p);
 
     // En-passant square.
     int ep = kNoSquare;
-    while (*p == ' ') p++;
+    p = skip_spaces(p);
     for (; *p && *p != ' '; p++) {
         if (*p >= 'a' && *p <= 'h') ep = *p - 'a';
         else if (*p >= '1' && *p <= '8' && ep != kNoSquare) ep = (ep + 8 * (*p - '1')) & 63;
@@ -272,7 +287,6 @@
 }
 
 void position_to_fen(const Position& pos, char* buffer) {
-    static constexpr char kLetters[] = " PNBRQK  pnbrqk ";
     char* out = buffer;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -284,7 +298,7 @@
             }
             if (empty) *out++ = char('0' + empty);
             empty = 0;
-            *out++ = kLetters[code & 15];
+            *out++ = kPieceLetters[code & 15];
         }
         if (empty) *out++ = char('0' + empty);
         if (rank) *out++ = '/';
@@ -293,13 +307,7 @@
     *out++ = pos.side_to_move ? 'b' : 'w';
     *out++ = ' ';
     for (int right = 0; right < 4; right++) {
-        if (!(pos.castling & (1 << right))) continue;
-        const int side = right >> 1;
-        const bool king_side = (right & 1) == 0;
-        const int rook = pos.castle_rook[right];
-        char letter = outermost_rook(pos, side, king_side) == rook ? (king_side ? 'K' : 'Q')
-                                                                   : char('A' + file_of(rook));
-        *out++ = side == kWhite ? letter : char(letter - 'A' + 'a');
+        if (pos.castling & (1 << right)) *out++ = castling_letter(pos, right);
     }
     if ((pos.castling & 15) == 0) *out++ = '-';
     *out++ = ' ';
